When the session, a terminal or another process asks the running program to end with SIGHUP, SIGINT or SIGTERM, it dies on the spot. Its windows are never closed, so their geometry is lost, and the application's Close handling does not run. Once the event loop runs, such a signal should end the run the way a quit does, also while the application is still opening. The exit code should be 128 plus the signal's number. Repeating the same signal must still end a program that is stuck, and signals that are ignored or handled elsewhere must stay as they are.

`Exec` is where the run ends in good order: after the event loop it closes the windows that are still visible, calls `app.Event_Close()` and returns the exit code. That sequence depends on the loop returning. Nothing in `Exec` prepares for a signal, so SIGHUP, SIGINT and SIGTERM have whatever disposition the process started with, which is normally the default one. The kernel then ends the process inside the loop, and the code after the loop never executes.

This matters because these signals are ordinary ways for a desktop program to end. A closing terminal sends SIGHUP, Ctrl+C sends SIGINT, and a session that shuts down commonly sends SIGTERM. The windows keep their geometry by being closed, and the Close handling probably writes the settings. `Receive` also relies on `aboutToQuit` to stop the `RunningProgram`, so a killed process leaves its place in the settings folder behind for the next start to clear up.

Take SIGTERM, number 15, sent while the main window is on the screen. Today the process dies by the signal: a shell reports 143, no window receives `close()`, and `Event_Close` is not called. With the new lines the loop wakes, `App::Quit(143)` ends it, the windows close, `Event_Close` runs and `Exec` returns 143. A script that looks at the status in the shell therefore reads the same number as before. For Ctrl+C the signal is 2 and the code is 130.

A signal handler may call only async-signal-safe functions, so it cannot call `Quit` or touch any Qt object. I use the usual self-pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end lets the event loop do the real work. The handler saves and restores `errno`, because it can interrupt any system call of the program. Both ends are non-blocking and close-on-exec, so neither the handler nor the reader can hang, and programs started from this one do not inherit the pipe.

I go through `App::Quit` and not `QCoreApplication::exit`, because `App` already defines what a quit means while it is opening: it ends the opening at once, and `QuitRequested()` reports it. The queued call in `Exec` tests exactly that before it opens the main window. A second way of quitting would need its own flag there.

The signals are taken in `Exec`, not in `Run`. The screens tool calls `Run` without `Exec`, and if `Run` took the signals, that tool would lose its first Ctrl+C without gaining an orderly end. The pipe is also only useful where a loop is about to serve it, and `Exec` is the function that runs the loop and the closing steps after it.

The time just before the loop starts needs care. If a waiting signal were served before `Event_Open`, the loop could end without the Open handling having run, and `Event_Close` would then run alone. If it writes settings that the Open handling reads, which I think is likely, it would store defaults over the user's values. So taking the signals and watching for them are separate steps. They are taken as soon as `Exec` has its loop locker, but `Watch` is called only as the queued opening begins, and an earlier signal waits in the pipe until then.

The opening itself has two cases. If `Event_Open` runs a nested loop, for a dialog for instance, the notifier is served there and the quit ends the opening. If it works without returning to a loop, the byte is still unread when it comes back. I therefore call `Serve` directly after `Event_Open`, before the `QuitRequested()` test. Without that call the main window would open only to be closed again on the next turn of the loop.

A graceful end must not make the program impossible to stop. With `SA_RESETHAND` the kernel restores the default action once a signal has been delivered, so the same signal a second time ends the process immediately, as it does today. This happens separately for each signal. That suits a session which sends SIGTERM and then SIGHUP: the second signal is another request to quit and does not cut the closing short.

When two different signals arrive, the exit code should name the first one. `Serve` reads every byte that is waiting, keeps the code of the first and passes that same code to each `Quit`. If SIGTERM and SIGHUP are both in the pipe in that order, both calls carry 143. I still call `Quit` for the later one, because by then a nested loop may be running that the first call did not reach.

Signals that are not at their default action are left alone. A program started under `nohup` has SIGHUP ignored on purpose, and taking it would undo what the user asked for. The same test leaves handlers installed by others in place, and a test framework may well install its own for these three signals. The destructor therefore only has to put the default action back for the signals it took, and it does so before it closes the pipe the handler writes to.

The object is held by a `shared_ptr`, the way `mainWindowPending` already is, since the queued lambda uses it too. The copy in `Exec` lives until the function returns, so a first signal that arrives while the windows close or during `Event_Close` does not interrupt them. In that phase the byte may never be read, and `Exec` returns the code with which the loop ended, which is right because the run was already ending for another reason. If `pipe2` fails, no signal is taken and the behaviour stays as it is now.

There is a limit in work that blocks the main thread without any event loop. A signal that arrives then is served only when that work returns, whereas today it would kill the process midway. I think waiting is the better result for a program that may be in the middle of an upload, and repeating the signal remains the way to force the end.

A test should run the program as a child process, both because a signal is involved and because the test framework's own handlers would make an in-process check skip the code. It should send SIGTERM once the main window is open and expect a normal exit with 143 and evidence that the Close handling ran, such as a written settings file. Further cases are SIGINT giving 130, a signal during a blocking `Event_Open` after which the main window never opens, a child started with SIGHUP ignored that survives one, and a second SIGTERM that kills a child whose Close handling is held up.

@@ -5,11 +5,15 @@
 #include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iterator>
 #include <memory>
 #include <unistd.h>
@@ -33,6 +37,12 @@
                                            "qwindowicon", "icon", "session", "display", "name", "style",
                                            "stylesheet"};
 const char *const kQtOptions[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+
+// The signals that ask the program to end: its terminal or session is gone, an interrupt from
+// the keyboard, and the plain request to terminate.
+const int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A run that such a signal ends returns this plus the signal's number, as a shell reports it.
+const int kSignalExitBase = 128;
 
 bool isOneOf(const QByteArray &option, const char *const *names, size_t count)
 {
@@ -85,6 +95,37 @@
     App &mApp;
 };
 
+// Turns the termination signals into a quit of the application, so that the run ends in its
+// usual order. The signals are taken while the object lives; those that come before Watch
+// wait for it.
+//
+// Each signal is taken once: the same one again ends the process on the spot, for a program
+// that does not come to its end. A signal that is ignored (as under nohup) or handled by
+// someone else when the object is made is left as it is.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(App &app);
+    ~TerminationSignals();
+    Q_DISABLE_COPY(TerminationSignals)
+
+    // From now on the event loop, a nested one too, serves the signals as they come.
+    void Watch();
+    // Quits the application when a signal has come: for use after work that ran no event loop.
+    void Serve();
+
+private:
+    static void handle(int number);
+
+    App &mApp;
+    QList<int> mTaken;
+    // The pipe that carries the signals' numbers, a byte each, from the handler to the loop.
+    int mReadEnd = -1;
+    static volatile std::sig_atomic_t sWriteEnd;
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    int mExitCode = 0;   // the one of the first signal served
+};
+
 // What the windowing system says while the application object is being made, held back: a
 // start without a display says one line of its own instead.
 struct HeldMessage {
@@ -101,6 +142,69 @@
         std::_Exit(1);
     }
     gHeldMessages.append({type, QByteArray(context.category), text});
+}
+
+volatile std::sig_atomic_t TerminationSignals::sWriteEnd = -1;
+
+TerminationSignals::TerminationSignals(App &app) : mApp(app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;   // the signals go on ending the process on the spot
+    mReadEnd = ends[0];
+    sWriteEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kTerminationSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            mTaken.append(number);
+    }
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    // The handler goes before the pipe that it writes to.
+    for (const int number : std::as_const(mTaken))
+        std::signal(number, SIG_DFL);
+    mNotifier.reset();
+    if (mReadEnd >= 0) {
+        ::close(mReadEnd);
+        ::close(sWriteEnd);
+        sWriteEnd = -1;
+    }
+}
+
+void TerminationSignals::Watch()
+{
+    if (mReadEnd < 0 || mNotifier)
+        return;
+    mNotifier = std::make_unique<QSocketNotifier>(mReadEnd, QSocketNotifier::Read);
+    QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] { Serve(); });
+}
+
+void TerminationSignals::Serve()
+{
+    unsigned char number = 0;
+    while (mReadEnd >= 0 && ::read(mReadEnd, &number, 1) == 1) {
+        if (mExitCode == 0)
+            mExitCode = kSignalExitBase + number;
+        mApp.Quit(mExitCode);
+    }
+}
+
+// Runs in the middle of anything: only calls that are safe in a signal handler.
+void TerminationSignals::handle(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(sWriteEnd, &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -189,12 +293,20 @@
     // yet shown, is open while the application opens: closing the splash window or a dialog
     // then must not end the program. Hold the loop until the main window is on the screen.
     auto mainWindowPending = std::make_shared<std::unique_ptr<QEventLoopLocker>>(std::make_unique<QEventLoopLocker>());
+    // Taken until this function returns.
+    const auto terminationSignals = std::make_shared<TerminationSignals>(app);
 
     for (const QString &path : documents)
         app.RequestDocument(path);
 
-    QMetaObject::invokeMethod(&app, [&app, mainWindowPending] {
+    QMetaObject::invokeMethod(&app, [&app, terminationSignals, mainWindowPending] {
+        // Not earlier: a quit before the Open handling would leave the Close handling to run
+        // alone.
+        terminationSignals->Watch();
         app.Event_Open();
+        // A signal that came while the opening ran no event loop is still waiting: the main
+        // window does not open after it.
+        terminationSignals->Serve();
         if (!app.QuitRequested())
             app.OpenMainWindow();
         mainWindowPending->reset();
@@ -207,6 +319,8 @@
     for (QWidget *window : windows)
         if (window->isVisible())
             window->close();
+    // The termination signals are still taken here: a first one that comes while the windows
+    // close or during the Close handling does not cut them short.
     app.Event_Close();
     return exitCode;
 }
